`tavrin image encode` always lets the encoder decide whether the run-length and delta stages are used, so nobody can produce a packed picture with a particular combination, for instance to exercise one decoder path or to compare sizes. Let the user settle each stage with `--runs` and `--delta`, each taking `auto`, `on` or `off`, for both the picture and the mask file. Without these options the files must come out as they do today. Any other value, or either option given to `decode`, should be a usage error with exit status 2. The help text should explain both options.

Today `writePacked` calls `authoring::encodePackedImage(picture)` with no second argument. That function has a second parameter, a `PackedImageOptions` whose `runLength` and `delta` members both default to `StageChoice::Auto`, which means whichever gives the smaller file. The encoder can therefore already force a stage on or off, but the command never passes that choice along. The usage text says the same thing: the stages are chosen when they make the file smaller.

This matters because the output line reports the stages but the user cannot influence them. Someone who wants a file with the delta stage and no run-length stage has to search for a picture on which the automatic choice happens to land there. The decoder treats the two stages as separate flag bits, so there are four combinations worth producing on demand. Comparing the sizes of those combinations for one picture is equally impossible now.

I want two options, `--runs` and `--delta`, each taking `auto`, `on` or `off`. The names follow the words that the command already prints, `runs+delta+lz` and its shorter forms, so what the user types matches what the report shows. Three words map directly onto the three values of `StageChoice`, and `auto` is worth accepting explicitly because a script can then pass the option every time without a special case for the default.

I considered valueless flags such as a "no delta" switch, but that would take four flags to cover both forcing and forbidding, and contradictory pairs would need their own error. A single option listing the stages, in the style of the printed `runs+lz`, is also possible. It would leave no natural way to fix one stage and keep the other automatic, which is probably the most common request. Two independent options with a value avoid both problems.

Reading the value belongs in one small helper that is called once per stage. It takes the parsed arguments, the option name and a reference to the `StageChoice` to fill. When the option is absent it leaves the choice alone, so a default-constructed `PackedImageOptions` remains `Auto` for both stages. The call then passes exactly what the default argument passes today, so a command line without the new options encodes as before.

For a value outside the three words, the helper reports a usage error that names the option and quotes the value, and the command returns 2. I prefer this to falling back on `auto`, because a typo such as `--delta of` would otherwise produce a file with the wrong stages and a success status. Both options are checked before `encode` is called, so a bad value is refused before the PNG is read or any output is written.

Take the arguments `encode a.png b --delta off`. Under the present code the option list given to `parseCommandArgs` holds only `--mask`, and the parser treats unknown options as errors, so the command ends with status 2. With the new options `stages.delta` becomes `Off` and `stages.runLength` stays `Auto`. A readable PNG within the size limits is then encoded, and its report ends in either `(runs+lz)` or `(lz)`, depending on what the run-length stage gains. Similarly, `--runs on --delta off` should report `(runs+lz)` for any picture the encoder accepts.

Now take `encode a.png b --runs maybe`. It fails today as an unknown option, and it still fails with status 2 afterwards, but the message becomes `--runs takes auto, on or off, not 'maybe'`. When an option is repeated, `value` returns the last one given, so `--runs off --runs on` means `on`. An earlier bad value that a later good one overrides goes unexamined. That is how the shared parser treats repeated options, and I see no reason to depart from it here.

The choice should apply to the picture and to the mask alike. Both go through `writePacked`, and a user who asks for a file without the delta stage would be surprised to find it in the second file of the same run. Separate settings for the mask would double the number of options for little benefit, since the mask can be encoded as a picture of its own when it needs different stages. The help text has to state that the options cover both files.

`decode` needs attention too. The parser accepts an option for either subcommand, which is why the command already rejects `--mask` for `decode` explicitly. The two new options mean nothing when decoding, so they need the same refusal, and ignoring them silently would be inconsistent. I will generalise the existing check to cover the three names, keeping the message for `--mask` exactly as it is: `--mask belongs to encode`.

Several texts become false unless they move with the code. The comment saying `--mask` is the only option has to go. The comment in `writePacked` that speaks of the stages the encoder chose should speak of the stages the file has, since the user may have dictated them. The report itself can stay, because it reads the flags back from the encoded header and therefore shows what was really written. The usage text needs the options in its synopsis, the exception to the automatic rule, and a short explanation of the values.

Tests should encode one small PNG with each of the four on/off combinations and check the header flags against `kPackedRunLengthFlag` and `kPackedDeltaFlag`, then decode every file and compare the pixels with the source. One case should pass `--mask` with a forced stage and check the flags of both files. Another should confirm that omitting the options gives the same bytes as `auto` for both. The refusals deserve cases as well: an unknown word, an empty value as in `--runs=`, and each new option given to `decode`, all returning 2, with no output file left behind.

@@ -13,15 +13,17 @@
 namespace {
 
 constexpr const char* kImageUsage =
-    "usage: tavrin image encode IN.png OUT [--mask MASK_OUT]\n"
+    "usage: tavrin image encode IN.png OUT [--mask MASK_OUT] [--runs WHEN] [--delta WHEN]\n"
     "       tavrin image decode IN OUT.png\n"
     "\n"
     "encode  converts a PNG picture (any colour type; 16-bit samples keep their high byte) to the packed\n"
     "        picture form of the graphic archives zr_gra*.qar, choosing the run-length and delta stages\n"
-    "        when they make the file smaller. With --mask the PNG's opacity is written to MASK_OUT as a\n"
-    "        packed grey picture of the same size (255 opaque, 0 transparent; all 255 when the PNG has no\n"
-    "        opacity); by the engine's naming, a character B... has its mask M... . Without --mask the\n"
-    "        opacity is dropped. Prints the size of each file written.\n"
+    "        when they make the file smaller, unless --runs or --delta says otherwise. With --mask the PNG's\n"
+    "        opacity is written to MASK_OUT as a packed grey picture of the same size (255 opaque, 0\n"
+    "        transparent; all 255 when the PNG has no opacity); by the engine's naming, a character B... has\n"
+    "        its mask M... . Without --mask the opacity is dropped. Prints the size of each file written.\n"
+    "        --runs settles the run-length stage and --delta the delta stage, in OUT and MASK_OUT alike.\n"
+    "        WHEN is auto (the default: the stage is used when it makes the file smaller), on or off.\n"
     "decode  converts a packed picture, or a JPEG file as held in zr_gjp.qar, to a 24-bit PNG.\n"
     "\n"
     "Files are written to a temporary file and renamed into place. Exit status: 0 on success, 2 on any error.\n";
@@ -30,11 +32,30 @@
 // commandError returns, so callers can return it directly as the exit status.
 int fail(const std::string& message) { return commandError("image", message); }
 
-// Encodes one surface to the packed form and writes it atomically to out; returns false after
-// printing the error. encodePackedImage yields nothing when the picture exceeds the size limits,
-// which is what the message states.
-bool writePacked(const graphics::Surface& picture, const std::string& out) {
-  const auto packed = authoring::encodePackedImage(picture);
+// Reads the option `name` (auto, on or off) into `choice`, which keeps its value when the option is
+// absent; returns false after printing a usage error for any other word.
+bool readStageOption(const ParsedArgs& parsed, const std::string& name, authoring::StageChoice& choice) {
+  const auto word = parsed.value(name);
+  if (!word) return true;
+  if (*word == "auto") {
+    choice = authoring::StageChoice::Auto;
+  } else if (*word == "on") {
+    choice = authoring::StageChoice::On;
+  } else if (*word == "off") {
+    choice = authoring::StageChoice::Off;
+  } else {
+    usageError("image", name + " takes auto, on or off, not '" + *word + "'");
+    return false;
+  }
+  return true;
+}
+
+// Encodes one surface to the packed form, with the stages that `stages` asks for, and writes it
+// atomically to out; returns false after printing the error. encodePackedImage yields nothing when
+// the picture exceeds the size limits, which is what the message states.
+bool writePacked(const graphics::Surface& picture, const std::string& out,
+                 const authoring::PackedImageOptions& stages) {
+  const auto packed = authoring::encodePackedImage(picture, stages);
   if (!packed) {
     fail(out + ": a packed picture holds at most 65535 pixels a side and " +
          std::to_string(graphics::kMaxPicturePixels) + " pixels in all");
@@ -45,7 +66,7 @@
     fail(error);
     return false;
   }
-  // Reads back the header of the bytes just encoded to report which stages the encoder chose; the
+  // Reads back the header of the bytes just encoded to report which stages the file has; the
   // flags print as runs+delta+lz, runs+lz, delta+lz or lz.
   const auto header = graphics::readPackedImageHeader(*packed);
   std::printf("%s: %dx%d, %zu bytes (%s%s)\n", out.c_str(), picture.width, picture.height, packed->size(),
@@ -54,7 +75,8 @@
   return true;
 }
 
-int encode(const std::string& in, const std::string& out, const std::optional<std::string>& maskOut) {
+int encode(const std::string& in, const std::string& out, const std::optional<std::string>& maskOut,
+           const authoring::PackedImageOptions& stages) {
   std::string readError;
   const auto bytes = persist::readWholeFile(in, UINTMAX_MAX, &readError);
   if (!bytes) return fail(readError);
@@ -70,8 +92,8 @@
   }
   // The picture is written before the mask, so if the mask write fails, OUT is already in place
   // and the exit status is still 2.
-  if (!writePacked(picture, out)) return 2;
-  if (maskOut && !writePacked(mask, *maskOut)) return 2;
+  if (!writePacked(picture, out, stages)) return 2;
+  if (maskOut && !writePacked(mask, *maskOut, stages)) return 2;
   return 0;
 }
 
@@ -91,9 +113,9 @@
 
 int runImageCommand(Args args) {
   int exitCode = 0;
-  // --mask is the only option and takes a value; when parseCommandArgs stops early it returns
-  // nullopt and sets exitCode, which is returned unchanged.
-  auto parsed = parseCommandArgs(args, {{"--mask"}}, "image", kImageUsage, exitCode);
+  // Every option takes a value; when parseCommandArgs stops early it returns nullopt and sets
+  // exitCode, which is returned unchanged.
+  auto parsed = parseCommandArgs(args, {{"--mask"}, {"--runs"}, {"--delta"}}, "image", kImageUsage, exitCode);
   if (!parsed) return exitCode;
   const auto& pos = parsed->positional;
   // Both subcommands take exactly two paths, so three positionals in all: 'encode a.png b' passes,
@@ -101,12 +123,21 @@
   if (pos.size() != 3 || (pos[0] != "encode" && pos[0] != "decode")) {
     return usageError("image", "expected 'encode IN.png OUT' or 'decode IN OUT.png'");
   }
-  // The parser accepts --mask for either subcommand, so decode refuses it here rather than
-  // ignoring it.
-  if (pos[0] == "decode" && parsed->has("--mask")) return usageError("image", "--mask belongs to encode");
+  // The parser accepts the options for either subcommand, so decode refuses them here rather than
+  // ignoring them.
+  if (pos[0] == "decode") {
+    for (const char* name : {"--mask", "--runs", "--delta"}) {
+      if (parsed->has(name)) return usageError("image", std::string(name) + " belongs to encode");
+    }
+    return decode(pos[1], pos[2]);
+  }
+  // Both stages start as Auto. A bad value is refused before any file is read or written.
+  authoring::PackedImageOptions stages;
+  if (!readStageOption(*parsed, "--runs", stages.runLength)) return 2;
+  if (!readStageOption(*parsed, "--delta", stages.delta)) return 2;
   // value("--mask") is nullopt when the option is absent, which encode treats as dropping the
   // opacity.
-  return pos[0] == "encode" ? encode(pos[1], pos[2], parsed->value("--mask")) : decode(pos[1], pos[2]);
+  return encode(pos[1], pos[2], parsed->value("--mask"), stages);
 }
 
 }  // namespace tavrin::app
